Taking a GtkListBoxRow out of its list box, or a GtkFlowBoxChild out of its flow box, only unparents it, so the container still counts it among its entries. The container should forget the entry completely, because takeOutOfItsPlace promises that it no longer uses the widget.

takeOutOfItsPlace has dedicated steps for a notebook and a stack, then calls clearProperties, and finally calls gtk_widget_unparent if the widget still has a parent. GtkListBox and GtkFlowBox keep their entries in an internal sequence, not in a property, so clearProperties probably finds nothing to clear for them. A row or flow box child therefore reaches the plain unparent, which changes the widget tree but does not update that sequence.

Take a list box with three rows and remove the second one. At present the row loses its parent, yet gtk_list_box_get_row_at_index with index 1 still returns it. With gtk_list_box_remove, index 1 gives the former third row and index 2 gives null. A flow box behaves the same way with gtk_flow_box_remove and gtk_flow_box_get_child_at_index. If the row was selected, the list box can now also report the changed selection, which is what an application would expect.

I follow the pattern of removeFromStack: look at the parent, check its type, and call the container's own remove function. I also check the type of the widget itself. A popover, for example, can have a list box as its parent without being a row, and gtk_list_box_remove would print a warning for it. Such a widget skips the new steps and still reaches the final gtk_widget_unparent. A widget inside a row has the row as its parent, not the list box, so the new steps leave it to clearProperties. I do not remove the row around it, because the application may have created that row itself and may want to refill it.

Canvas.cpp passes its canvas and UIViewPeer.cpp passes its content, and both calls stay as they are. The widget stays alive during the removal only if takeOutOfItsPlace holds a reference of its own, which I still have to check. A test should take the middle entry out of each container, then check that the entry has no parent, that the next entry has moved to its index, and that a popover parented to a list box is still unparented without a warning.

@@ -46,6 +46,21 @@
         gtk_stack_remove(GTK_STACK(parent), widget);
 }
 
+// The parent of a popover may be a list box too, but a list box removes only what is in its list.
+void removeFromListBox(GtkWidget* widget)
+{
+    auto* const parent = gtk_widget_get_parent(widget);
+    if (GTK_IS_LIST_BOX(parent) && GTK_IS_LIST_BOX_ROW(widget))
+        gtk_list_box_remove(GTK_LIST_BOX(parent), widget);
+}
+
+void removeFromFlowBox(GtkWidget* widget)
+{
+    auto* const parent = gtk_widget_get_parent(widget);
+    if (GTK_IS_FLOW_BOX(parent) && GTK_IS_FLOW_BOX_CHILD(widget))
+        gtk_flow_box_remove(GTK_FLOW_BOX(parent), widget);
+}
+
 // The container need not be the parent: some put widgets of their own between.
 void clearProperties(GtkWidget* widget)
 {
@@ -67,6 +82,9 @@
     // A notebook's pages are in a stack of its own.
     removeFromNotebook(widget);
     removeFromStack(widget);
+    // These keep their entries in a list that no property shows.
+    removeFromListBox(widget);
+    removeFromFlowBox(widget);
     clearProperties(widget);
     if (gtk_widget_get_parent(widget))
         gtk_widget_unparent(widget);
